The event system tests leave much of what a press does unchecked. Presses of the right and middle mouse buttons, clicks on objects that handle no press, presses released off a button, drops over a plain image or over nothing, and the selection a press moves or clears all need cases. Two existing checks are also too weak. The refused negative drag threshold would pass even if it were stored, and the button that loses its press to a drag is only examined with the pointer off it. Both should fail when the behaviour breaks.

The event system documents a fairly long set of rules for a press: which object holds it, when it clicks, when a drag takes it away, what a drop reaches and what happens to the selection. The tests should pin those rules down, because a mistake in any of them shows up in the interface as a lost click or a stuck button. I want the additions to stay on that one subject, so hover, sorting and scrolling are left as they are.

I start with the threshold test, because its present check does not prove what its comment says. It sets the threshold to 2, expects an ArgumentError for -1, presses at (400, 300) and moves to (402, 300). The comment concludes that the refused -1 left the threshold at 2. But a stored -1 would also let a drag begin at a distance of 2, since 2 is at least -1, so the same journal of BeginDrag and Drag would appear.

A stop at (401, 300) before the existing move separates the two cases. The distance there is 1, which is below 2, so the journal must be empty. With -1 stored, the drag would begin at that point and the new comparison would fail. I also read PixelDragThreshold directly after the refused call, because that names the broken value at once instead of leaving it to be inferred from events.

The second weak check is in the test where a drag takes over a press. After the move to (400, 130) it expects the button's state to be Selected and explains this by the pointer-up the button received. However, Selectable reports Pressed only while the pointer is inside as well as pressed, and at (400, 130) the pointer is above the button. Selected would therefore come out even if the pointer-up had never been sent.

The test already moves back to (400, 100) before releasing, so that is the right moment to ask again. There the pointer is on the button, and a button still holding its press would read Pressed, while one that got its pointer-up reads Selected. I keep the earlier check, since it is still true, and give it a comment that says how little it proves. Reading eligibleForClick right after the takeover also shows that the press is given up at that moment, not only at the release.

The drag threshold test compares journals only, so it says nothing about the pointer data that handlers receive. At (407, 307) dragging should be false. At (410, 300) it should be true, with pressPosition still (400, 300) and delta equal to (3, -7), the difference from the previous position. eligibleForClick must still hold there, because the child drags its own press and the test goes on to expect a Click. After the release, dragging should be false again.

Non-left buttons deserve a case of their own, since all three buttons share one position but only the left one hovers. Pressing the right button over the child should journal just child.Down, with no Enter, and leave the left pointer without a pressed object. Holding the middle button while the right one is released shows that the presses are separate: the right button gives Up and Click, and the middle one still holds the child until its own release.

For drops, the present case releases over an object that records its own events. I add one where a plain image covers the middle of the target, so the drop has to climb to the target, and I confirm through Raycast that the plain image really is the one hit. A second case releases at (100, 100), where there is no interface at all, and expects only Up and EndDrag. A small fixture helper that creates an image with its recorder serves the drop cases, and the existing target can use it too.

A press released off a button is different from a press a drag has taken over, and the two should not be confused. With nothing above the button to take drags, moving from (400, 100) to (600, 100) and releasing gives no click, while moving away and back before releasing gives one. Between those moves the state goes from Selected back to Pressed, which shows that the press was kept. A right click afterwards should leave the count at 1, since Button promises to answer a left click only.

An object that handles clicks but not presses takes another route: with no pointer-down handler up the hierarchy, the first click handler becomes pointerPress. I place such an icon directly on the canvas rather than in the panel, because the panel's recorder handles pointer-down and would take the press first. The case reads pointerPress during the press, expects one click on release, and expects no further click when the next press is released beside the icon.

For the selection I need a component that journals Select and Deselect, as PointerRecorder implements neither handler. I prefer a separate class in the test file to extending the shared recorder, because other tests probably compare whole journals and extra entries could break them. The first case selects a plain object through SetSelectedGameObject, clicks it and expects an empty journal. A Button would muddy this, since it selects itself on a press and could hide a wrongly cleared selection.

Pressing the panel next should give item.Deselect followed by panel.Down, which fixes the documented order of clearing first and sending the press second. The other selection case uses two buttons, where a click on each in turn moves the selection from the first to the second. Once the first button is made non-interactable, clicking it yields only second.Deselect and leaves nothing selected, so clearing and selecting are shown to be separate steps.

Finally, the test with two touches checks after the second one ends that touch 0 still has its pressed object. I carry it through to the end of touch 0 as well, expecting Up, Click and both exits, since a kept reference matters only if the release still clicks. These expectations rest on the rules the event system, Selectable and Button state for themselves, so nothing in the runtime has to change. The implementation behind those declarations still has to be checked by running the whole suite.

@@ -4,7 +4,8 @@
  * "child.Down" to one shared journal, so a single comparison covers both the receivers and the
  * order. A test moves a simulated mouse or touch, lets a frame pass and takes the journal. Other
  * tests use Raycast, buttons or event triggers to check sorting, drags that take over a press, and
- * objects destroyed by a handler.
+ * objects destroyed by a handler. The press tests also follow the selection and read the data
+ * kept for a pointer, such as whether a drag is under way.
  */
 #include <string>
 #include <utility>
@@ -37,6 +38,18 @@
     // Empties the journal as it returns it, so each comparison sees only the events since the last
     // call. Calling it without using the result discards the events of the setup.
     Journal Take() { return std::exchange(journal, {}); }
+
+    // An image on the canvas that journals its events under `label`, also its object's name.
+    Image& AddRecorded(const std::string& label, glm::vec2 offset, glm::vec2 size) {
+        Image& image = AddImage(label, offset, size);
+        image.GetSceneObject().AddComponent<PointerRecorder>(journal, label);
+        return image;
+    }
+
+    // What the event system knows about a pointer, by default the left mouse button's.
+    const PointerEventData& Data(int pointerId = PointerEventData::MOUSE_LEFT_ID) const {
+        return *events.GetPointerEventData(pointerId);
+    }
 
     Image& panel = AddImage("Panel", {0, 0}, {200, 200});
     Image& child = AddImage("Child", {0, 0}, {50, 50}, panel.GetRectTransform());
@@ -94,6 +107,25 @@
     EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, EachMouseButtonHasItsOwnPress) {
+    MoveMouse({400, 300});
+    Take();
+    PressMouse(MouseButton::Right);
+    // Only the left button's pointer hovers, so the right one presses without an Enter.
+    EXPECT_EQ(Take(), (Journal{"child.Down"}));
+    EXPECT_EQ(Data(PointerEventData::MOUSE_RIGHT_ID).button, MouseButton::Right);
+    EXPECT_EQ(Data(PointerEventData::MOUSE_RIGHT_ID).pointerPress.Get(), &child.GetSceneObject());
+    EXPECT_EQ(Data().pointerPress.Get(), nullptr);
+    PressMouse(MouseButton::Middle);
+    EXPECT_EQ(Take(), (Journal{"child.Down"}));
+    ReleaseMouse(MouseButton::Right);
+    EXPECT_EQ(Take(), (Journal{"child.Up", "child.Click"}));
+    // Releasing the right button left the press of the middle one as it was.
+    EXPECT_EQ(Data(PointerEventData::MOUSE_MIDDLE_ID).pointerPress.Get(), &child.GetSceneObject());
+    ReleaseMouse(MouseButton::Middle);
+    EXPECT_EQ(Take(), (Journal{"child.Up", "child.Click"}));
+}
+
 TEST_F(EventSystemTest, ADragBeginsOnlyPastTheThreshold) {
     MoveMouse({400, 300});
     PressMouse();
@@ -104,7 +136,13 @@
     EXPECT_EQ(Take(), Journal{});
     MoveMouse({407, 307});  // 9.9 pixels away
     EXPECT_EQ(Take(), Journal{});
+    EXPECT_FALSE(Data().dragging);
     MoveMouse({410, 300});  // 10 pixels away
+    EXPECT_TRUE(Data().dragging);
+    EXPECT_EQ(Data().pressPosition, glm::vec2(400, 300));
+    EXPECT_EQ(Data().delta, glm::vec2(3, -7));
+    // The child drags its own press, so the press can still click.
+    EXPECT_TRUE(Data().eligibleForClick);
     // The frame that starts the drag also sends the first Drag.
     EXPECT_EQ(Take(), (Journal{"child.BeginDrag", "child.Drag"}));
     Step();  // not moving: no drag event
@@ -113,22 +151,25 @@
     ReleaseMouse();
     // Released where it was pressed after a drag: a click still follows, then the drag ends.
     EXPECT_EQ(Take(), (Journal{"child.Up", "child.Click", "child.EndDrag"}));
+    EXPECT_FALSE(Data().dragging);
 }
 
 TEST_F(EventSystemTest, TheThresholdCanBeChanged) {
     events.SetPixelDragThreshold(2);
     EXPECT_THROW(events.SetPixelDragThreshold(-1), ArgumentError);
-    MoveMouse({400, 300});
-    PressMouse();
-    Take();
-    // The refused -1 left the threshold at 2, so moving 2 pixels is enough.
+    EXPECT_EQ(events.PixelDragThreshold(), 2);
+    MoveMouse({400, 300});
+    PressMouse();
+    Take();
+    // The refused -1 left the threshold at 2, so 1 pixel is too little and 2 pixels are enough.
+    MoveMouse({401, 300});
+    EXPECT_EQ(Take(), Journal{});
     MoveMouse({402, 300});
     EXPECT_EQ(Take(), (Journal{"child.BeginDrag", "child.Drag"}));
 }
 
 TEST_F(EventSystemTest, ADragReleasedElsewhereDropsThere) {
-    Image& target = AddImage("Target", {300, 0}, {100, 100});  // (650, 250)..(750, 350)
-    target.GetSceneObject().AddComponent<PointerRecorder>(journal, "target");
+    AddRecorded("target", {300, 0}, {100, 100});  // (650, 250)..(750, 350)
     MoveMouse({400, 300});
     PressMouse();
     MoveMouse({700, 300});
@@ -137,6 +178,28 @@
     // The object under the pointer gets the Drop, before EndDrag reaches the dragged one. There is
     // no Click, as the release was not over the pressed object.
     EXPECT_EQ(Take(), (Journal{"child.Up", "target.Drop", "child.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, ADropGoesToTheFirstDropHandlerUp) {
+    Image& target = AddRecorded("target", {300, 0}, {100, 100});
+    // A plain image without handlers covers the middle of the target.
+    Image& cover = AddImage("Cover", {0, 0}, {50, 50}, target.GetRectTransform());
+    MoveMouse({400, 300});
+    PressMouse();
+    MoveMouse({700, 300});
+    EXPECT_EQ(events.Raycast({700, 300}), &cover);
+    Take();
+    ReleaseMouse();
+    EXPECT_EQ(Take(), (Journal{"child.Up", "target.Drop", "child.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, ADragReleasedOverNothingOnlyEnds) {
+    MoveMouse({400, 300});
+    PressMouse();
+    MoveMouse({100, 100});
+    Take();
+    ReleaseMouse();
+    EXPECT_EQ(Take(), (Journal{"child.Up", "child.EndDrag"}));
 }
 
 // Takes drags only, as a scrolling list does.
@@ -160,13 +223,115 @@
     // above it gets the drag, and the press, held by a different object, is given up.
     MoveMouse({400, 130});
     EXPECT_EQ(dragged.lastDrag, glm::vec2(400, 130));
-    // The button got its pointer-up when the drag took over: it no longer looks pressed.
+    EXPECT_FALSE(Data().eligibleForClick);
+    // The pointer is above the button here, which alone keeps it from looking pressed.
     EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Selected);
     // Goes back over the button before releasing, so that only the cancelled press can be what
     // prevents the click.
     MoveMouse({400, 100});
+    // The button got its pointer-up when the drag took over: even under the pointer it no longer
+    // looks pressed.
+    EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Selected);
     ReleaseMouse();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, APressReleasedOffTheButtonDoesNotClick) {
+    Image& item = AddImage("Item", {0, -200}, {100, 50});  // (350, 75)..(450, 125)
+    auto& button = item.GetSceneObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Subscribe(&clicks, [&] { ++clicks; });
+    MoveMouse({400, 100});
+    PressMouse();
+    MoveMouse({600, 100});
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 0);
+    MoveMouse({400, 100});
+    PressMouse();
+    // Nothing up the hierarchy takes drags, so leaving the button does not give up the press.
+    MoveMouse({600, 100});
+    EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Selected);
+    MoveMouse({400, 100});
+    EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Pressed);
+    ReleaseMouse();
+    EXPECT_EQ(clicks, 1);
+    // A button answers left clicks only.
+    PressMouse(MouseButton::Right);
+    ReleaseMouse(MouseButton::Right);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Takes clicks only, not the presses that come before them.
+class ClickOnly : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+};
+
+TEST_F(EventSystemTest, AClickHandlerHoldsAPressNothingHandles) {
+    // On the canvas, not in the panel, whose recorder would handle the press.
+    Image& icon = AddImage("Icon", {0, -200}, {100, 50});
+    auto& handler = icon.GetSceneObject().AddComponent<ClickOnly>();
+    MoveMouse({400, 100});
+    PressMouse();
+    EXPECT_EQ(Data().pointerPress.Get(), &icon.GetSceneObject());
+    EXPECT_EQ(handler.clicks, 0);
+    ReleaseMouse();
+    EXPECT_EQ(handler.clicks, 1);
+    // A press released beside the icon does not click.
+    PressMouse();
+    MoveMouse({600, 100});
+    ReleaseMouse();
+    EXPECT_EQ(handler.clicks, 1);
+}
+
+// Journals the selection events, which PointerRecorder does not handle.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    SelectionRecorder(Journal& journal, std::string label)
+        : m_Journal(&journal), m_Label(std::move(label)) {}
+
+    void OnSelect() override { m_Journal->push_back(m_Label + ".Select"); }
+    void OnDeselect() override { m_Journal->push_back(m_Label + ".Deselect"); }
+
+private:
+    Journal* m_Journal;
+    std::string m_Label;
+};
+
+TEST_F(EventSystemTest, APressOffTheSelectedObjectClearsTheSelection) {
+    // Not a button, which would select itself again and hide a wrongly cleared selection.
+    Image& item = AddImage("Item", {0, -200}, {100, 50});
+    item.GetSceneObject().AddComponent<SelectionRecorder>(journal, "item");
+    events.SetSelectedGameObject(&item.GetSceneObject());
+    EXPECT_EQ(Take(), (Journal{"item.Select"}));
+    Click({400, 100});
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &item.GetSceneObject());
+    MoveMouse({310, 210});
+    Take();
+    PressMouse();
+    // The selection is cleared before the press is sent.
+    EXPECT_EQ(Take(), (Journal{"item.Deselect", "panel.Down"}));
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, APressSelectsTheButtonItLandsOn) {
+    SceneObject& first = AddImage("First", {-100, -200}, {100, 50}).GetSceneObject();
+    SceneObject& second = AddImage("Second", {100, -200}, {100, 50}).GetSceneObject();
+    auto& firstButton = first.AddComponent<Button>();
+    second.AddComponent<Button>();
+    first.AddComponent<SelectionRecorder>(journal, "first");
+    second.AddComponent<SelectionRecorder>(journal, "second");
+    Click({300, 100});
+    EXPECT_EQ(Take(), (Journal{"first.Select"}));
+    Click({500, 100});
+    EXPECT_EQ(Take(), (Journal{"first.Deselect", "second.Select"}));
+    // A button that is not interactable is not selected, yet the press clears the selection.
+    firstButton.SetInteractable(false);
+    Click({300, 100});
+    EXPECT_EQ(Take(), (Journal{"second.Deselect"}));
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, ScrollGoesToTheFirstScrollHandlerUp) {
@@ -245,7 +410,10 @@
     EXPECT_EQ(Take(), (Journal{"panel.Up", "panel.Click", "panel.Exit"}));
     EXPECT_TRUE(events.IsPointerOverGameObject(0));
     // Ending touch 1 left the press of touch 0 as it was.
-    EXPECT_EQ(events.GetPointerEventData(0)->pointerPress.Get(), &child.GetSceneObject());
+    EXPECT_EQ(Data(0).pointerPress.Get(), &child.GetSceneObject());
+    touchscreen.EndTouch(0);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"child.Up", "child.Click", "child.Exit", "panel.Exit"}));
 }
 
 TEST_F(EventSystemTest, RemovingTheTouchscreenCancelsItsTouches) {
